When the timed refill credits stamina, the new stamina and the new refill time reach the profile store in separate flushes. If the game is killed between them, the saved profile holds the credited points beside the old refill time, so the same waiting time is paid out again on the next start. The first run has the same weakness: stamina, refill time and level counter are saved one after another, and a profile can be left half set up. Please make each of these two operations reach the store as a whole. Single writes should still be saved at once, and the resulting values should stay as they are.

Every write in this wallet ends in its own Prefs::flush(). storeInt sets the int and flushes, and setGetBrawnsTime, setMusicValue and setSoundValue each do the same by hand for their own kind of value. For a single value this is what I want, because a changed volume should be on disk when the setter returns. It becomes a weakness as soon as one operation changes several values that only make sense together.

The refill is the clearest case. When elapsed exceeds BrawnsTime, RefillByTime calls AddBrawnByTime and then setGetBrawnsTime. AddBrawnByTime stores its result through storeInt, probably by way of setBrawns, so the stamina is flushed first. The refill time follows in a second flush. The stored stamina and the stored time together say how much waiting has already been paid for, and between the two flushes they contradict each other.

Suppose BrawnsTime is 300, the ceiling is 10, the stored stamina is 3 and the stored refill time lies 650 seconds back. points is 650 / 300, which is 2, so the stamina becomes 5 and is flushed. If the process dies at that moment, the saved profile says 5 points with a refill time that is still the old one. On a start 50 seconds later elapsed is 700, points is 2 again, and the stamina goes to 7 although the player has waited for only two points.

With both values in one flush there are two possible outcomes for the same interruption. Either nothing of the refill is saved, so the profile still holds 3 points and the old time, and the next start credits 2 points and arrives at 5. Or everything is saved, so the profile holds 5 points and the new time, and the next start finds only 50 seconds elapsed and credits nothing. Both give the player exactly what the waiting time is worth.

FirstRun has the same shape with three values: setBrawns, setGetBrawnsTime and setLevels, each flushed separately. An interruption after the first one leaves a profile with full stamina, no refill time and no level counter. A missing int reads as 0 from the store, so the level counter would then be 0 where FirstRun means it to be 1. Whether the menu would run FirstRun again depends on what it checks, which still has to be confirmed, but the wallet should not rely on that.

The store already offers what I need. Prefs documents that pending writes are committed in one transaction at the end of the frame and at every flush, so several set calls followed by one flush go out together. Reads come from memory, which the comment above the coin functions also relies on, so a value that is set but not yet flushed is read back correctly. Holding the flush back for the length of one function therefore does not show a stale number to any getter.

The cheapest alternative would be to swap the order in RefillByTime and write the time before the points. That only turns the error around: an interruption would then lose the credited points instead of paying them twice. It also does nothing for FirstRun, where no order of the three writes is safe. Another option is to bypass the setters and call Prefs::setInt and Prefs::setString directly in both functions. That would duplicate the ceiling rule of AddBrawnByTime and the updates of the cached members, so I prefer to keep the setters as the single way to write.

I choose a small scoped object, StoreBatch, in the unnamed namespace beside storeInt. Its constructor increments a counter, openBatches, and its destructor decrements it and calls flushWrites, which flushes only when the counter is zero. The setters call flushWrites instead of Prefs::flush(). Outside a batch the counter is zero, so a lone setter flushes before it returns, just as it does now. A counter rather than a bool means that a batched operation may later call another batched one, and only the outermost batch flushes.

For this to hold, every kind of write involved has to go through the same gate. A direct Prefs::flush() left in setGetBrawnsTime would flush the group early in FirstRun, before the level counter is set. I therefore add storeFloat and storeString beside storeInt and use them in setGetBrawnsTime and in both volume setters. No grouped operation changes the volumes today, but leaving them with their own flush would keep a trap for the next person who groups a volume change with something else.

In RefillByTime the batch belongs inside the branch that credits points, not at the top of the function. The header says that the function runs every frame while the main menu is live, and a batch around the whole body would flush on every one of those frames even when nothing is written. Inside the branch it lives only when there is a refill to save. If the stamina is already at its ceiling, AddBrawnByTime probably writes nothing, and the batch then flushes only the new refill time, which is still correct.

Two properties of the scoped object need a thought. The flush now runs in a destructor, so an exception thrown from it would end the program; Prefs::flush() returns void and documents no failure, so it probably does not throw, but that should be checked. The counter is a plain int without synchronisation, which is fine as long as the wallet is used from one thread. The callers are panels, scenes and the HUD, so this is probably the case.

For callers, the signatures and the values stay the same. MainPanel still refreshes its stamina display when RefillByTime returns true, and the store has been flushed by then because the batch ends with the branch. MenuScene still gets a fully set up wallet from FirstRun. The only difference is in how often the store is flushed: once instead of three times for a first run, and once instead of twice for a refill that adds points.

A test should pin the results that must not move. After a refill with 3 points and 650 seconds elapsed, the stamina is 5, the stored time equals the formatted current time, and a second call at the same instant returns false. After FirstRun, stamina is at BrawnsMax and the level counter is 1. The grouping itself needs a way to observe flushes or to reopen the store after an interruption, and whether the test setup offers that has to be checked. If it does, the useful check is that the saved profile never pairs new stamina with the old refill time. A lone setCoins or setMusicValue after a refill should also still be flushed at once, which shows that the counter returned to zero.

@@ -1,4 +1,5 @@
-// BrawnManager: shell wallet with write-through to the profile store.
+// BrawnManager: shell wallet with write-through to the profile store. A single write is flushed at
+// once; the writes of a refill or of the first run are flushed together, in one transaction.
 #include "shell/BrawnManager.h"
 #include "platform/core/GameMath.h"
 #include "platform/store/Prefs.h"
@@ -14,9 +15,41 @@
 void BrawnManager::reset() { *this = BrawnManager(); }
 
 namespace {
+// The number of StoreBatch objects alive. While it is not zero, the setters leave the flush to
+// the outermost batch.
+int openBatches = 0;
+
+void flushWrites() {
+    if (openBatches == 0) Prefs::flush();
+}
+
+// Holds back the flush of every write made during its lifetime and flushes them together at its
+// end, so that a process killed half way leaves either all of them in the saved profile or none.
+// Reads see the new values at once, since they come from the store's memory.
+// Open one only where something is written: its end always flushes.
+class StoreBatch {
+public:
+    StoreBatch() { ++openBatches; }
+    ~StoreBatch() {
+        --openBatches;
+        flushWrites();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+};
+
+// Every write of the wallet goes through one of these three, so that a batch covers it.
 void storeInt(const std::string& key, int v) {
     Prefs::setInt(key, v);
-    Prefs::flush();
+    flushWrites();
+}
+void storeFloat(const std::string& key, float v) {
+    Prefs::setFloat(key, v);
+    flushWrites();
+}
+void storeString(const std::string& key, const std::string& v) {
+    Prefs::setString(key, v);
+    flushWrites();
 }
 }  // namespace
 
@@ -62,8 +95,7 @@
 }
 void BrawnManager::setGetBrawnsTime(const std::string& v) {
     getBrawnsTime = v;
-    Prefs::setString(BrawnsTimePPName, v);
-    Prefs::flush();
+    storeString(BrawnsTimePPName, v);
 }
 
 int BrawnManager::Levels() {
@@ -79,14 +111,12 @@
 float BrawnManager::MusicValue() { return musicValue = Prefs::getFloat(MusicPPName); }
 void BrawnManager::setMusicValue(float v) {
     musicValue = v;
-    Prefs::setFloat(MusicPPName, v);
-    Prefs::flush();
+    storeFloat(MusicPPName, v);
 }
 float BrawnManager::SoundValue() { return soundValue = Prefs::getFloat(SoundPPName); }
 void BrawnManager::setSoundValue(float v) {
     soundValue = v;
-    Prefs::setFloat(SoundPPName, v);
-    Prefs::flush();
+    storeFloat(SoundPPName, v);
 }
 void BrawnManager::ChangeMusicValue(float value) { setMusicValue(MusicValue() + value); }
 void BrawnManager::ChangeSoundValue(float value) { setSoundValue(SoundValue() + value); }
@@ -104,6 +134,9 @@
     nextGetBrawnsTime = elapsed;
     if (elapsed > BrawnsTime && BrawnsTime > 0) {
         const int64_t points = elapsed / BrawnsTime;
+        // The points and the new refill time are saved together: points saved beside the old time
+        // would be credited a second time on the next start.
+        StoreBatch batch;
         AddBrawnByTime(static_cast<int>(points > BrawnsMax ? BrawnsMax : points));
         setGetBrawnsTime(ShellTime::formatIso(nowSeconds));
         nextGetBrawnsTime = 0;
@@ -120,6 +153,8 @@
 }
 
 void BrawnManager::FirstRun() {
+    // Saved together, so that no profile is left with only a part of its starting values.
+    StoreBatch batch;
     setBrawns(BrawnsMax);
     setGetBrawnsTime(ShellTime::formatIso(ShellTime::now()));
     setLevels(1);
